The blit methods in KGraphicGLDraw.cpp end their internal calls with bare literals such as `false, nullptr, nullptr`, `true, colour, nullptr` or a lone trailing `true`. A reader cannot tell from the call whether the blit is opaque or blended, what each null means, or whether places are truncated to whole pixels. Two neighbouring nulls even stand for different things, so a swapped or mistyped argument is easy to miss. Make these calls say what they ask for, including the unflipped forms. Drawing results, the colour left behind and the public interface must stay exactly as they are.

The blit methods all end in a call to `drawBlit`, which takes a placed quad, a flag for blending and two colour pointers. At half of these calls the last three arguments are all literals. `BlitRect` ends in `false, nullptr, nullptr`, `BlitAlphaRect` in `true, colour, nullptr`, and `StretchBlit` in `true, colour, kWhite`. Only `kWhite` and `colour` tell the reader anything at the point of the call.

The two nulls are the worst part, because they look alike and mean different things. `KQuadListGL::Add`, which takes the same pair of `colour` and `after`, documents the meanings: a null `colour` draws in the current colour, and a null `after` leaves the colour as the quad had it. I expect `drawBlit` to follow the same rule, since the gathered quads probably go through `Add`. In `BlitRect` the reader has to know both rules to see that the blit touches no colour at all.

The literals also sit far from the call they belong to. In most of these methods the placement is built inside the first argument, so `drawBlit(` opens a nested call that runs over one or two lines. The flag and the pointers then follow on a line of their own. It is easy to take them for arguments of the placement function, which itself ends in `flipX, flipY`.

The same habit appears in the twins of the turning blits. `BlitRectFx` and `BlitRectFxF` both forward to `blitFx`, and the real difference between them, besides the casts, is a final `true` or `false`. `BlitAlphaRectFx` and `BlitAlphaRectFxF` do the same with `blitAlphaFx`. That parameter is called `whole`, and it decides whether places are truncated to whole pixels, but the calls do not show this. `DrawAtPosition` passes `true, false, false` to `KBlitPlacement::Quad`, where the first value is `whole` and the other two are flips.

The compiler offers little help here. A `bool` accepts any other `bool`, and `nullptr` fits either pointer, so exchanging two such arguments compiles silently. The present values are right as far as I can see, so this is a matter of readability and of making the next mistake easier to notice, not a wrong result to repair.

I give each literal a name in the unnamed namespace, next to `kWhite`, which already plays this role for the one colour that has a name. `kOpaque` and `kBlended` cover the blending flag, `kCurrentColour` and `kNoColourAfter` the two nulls, `kWholePixels` and `kKeepFractions` the truncation flag, and `kNoFlip` an unflipped axis. They are `constexpr`, so they have internal linkage and cost nothing when the program runs.

The two null names deserve care. `kNoColourAfter` has to be true both for `BlitRect`, which gives no colour, and for `BlitAlphaRect`, which gives the tint and leaves it set, as the comment above that method says. A name such as "keep the old colour" would be false in the second case. "No colour after" is right in both, because it only says that no further colour is set once the quad is drawn.

An enum class for each flag would be stronger, since the compiler would then reject a swapped argument. It would need new parameter types on `drawBlit`, `blitFx` and `blitAlphaFx`, which are declared in the class header, and on `KBlitPlacement::Quad`, which belongs to another module. That is a wider change than this readability problem calls for. Comments inside the argument lists, such as a parameter name before each literal, would also work, but nothing keeps them in step with the code.

Names alone would still leave the flag dangling after a nested placement. `blitAlphaFx` already has a better shape: it stores the placement in a local `const KPlacedQuad quad` and then calls `drawBlit` on one short line. I use that shape in the other blit methods too, so the last line of each reads as a statement of how the quad is drawn. `KPlacedQuad` is a plain struct returned by value, so holding it in a local changes neither its contents nor its lifetime in a way that matters.

Evaluation order stays the same where it could count. In the blended methods that call `blitColour`, it already runs as its own statement, before the placement is computed everywhere but in `blitAlphaFx`, and it still does. The early return in `blitFx` for a zoom of 0 also stays ahead of the placement, so such a blit still draws nothing.

Take `BlitRect(0, 0, 32, 32, 100, 50, false, false)`. Today it places the source with `KBlitPlacement::Rect` at 100, 50 against `s_screenHeight` and calls `drawBlit` with `false`, null and null. Afterwards the placement gets the same arguments, and `drawBlit` receives `kOpaque`, `kCurrentColour` and `kNoColourAfter`, which are `false`, null and null. The call now states that the blit is opaque and gives no colour.

For the truncation flag, take `BlitRectFxF` with `dx` 10.5, `dy` 20.25, angle 0 and zoom 2. Now it passes 10.5, 20.25 and `false` to `blitFx`; with the names it passes 10.5, 20.25 and `kKeepFractions`, which is the same `false`. Its twin `BlitRectFx` with 10 and 20 converts them to `float` and passes `kWholePixels`, which is `true` as before. The pair now shows at a glance why there are two of them.

Nothing outside these methods has to follow. The public signatures are untouched, so whoever draws through the `KGraphic` interface compiles and behaves as today. `KBatchGL`, which uses `BeginUntextured` and `EndUntextured`, does not depend on any of this. I leave 1.0f as the argument of `blitColour` alone, because an alpha of one is an ordinary value and not a switch with a hidden meaning.

Since every name stands for the value it replaces, there is no new behaviour to test. What a test should pin down is the mapping per method: an opaque blit leaves the current colour unchanged, `BlitAlphaRect` leaves the tint or white, and `StretchBlit` leaves white. A blit at a fractional place through `BlitRectFxF` compared with one through `BlitRectFx` would catch an exchanged truncation flag. Any existing comparison of drawn pixels should hold without new reference images.

@@ -20,6 +20,26 @@
 namespace {
 
 const float kWhite[4] = {1, 1, 1, 1};
+
+// Names for the plain values the blits pass on, so that each call says what
+// it asks for.
+
+// drawBlit's `blend`: the picture's blending, or none.
+constexpr bool kOpaque = false;
+constexpr bool kBlended = true;
+
+// drawBlit's `colour` when the blit gives none: drawn in the current colour.
+constexpr const float* kCurrentColour = nullptr;
+// drawBlit's `after` when no further colour is set once the quad is drawn:
+// the blit's own colour stays, or the current one when it gave none.
+constexpr const float* kNoColourAfter = nullptr;
+
+// `whole`: places truncated to whole pixels, or their fractions kept.
+constexpr bool kWholePixels = true;
+constexpr bool kKeepFractions = false;
+
+// `flipX` or `flipY` of a blit that is not mirrored that way.
+constexpr bool kNoFlip = false;
 
 void untexturedStart() {
     KQuadListGL::Flush();
@@ -115,15 +135,16 @@
 
 void KGraphicGL::BlitRect(float sx1, float sy1, float sx2, float sy2, int dx, int dy, bool flipX,
                           bool flipY) {
-    drawBlit(KBlitPlacement::Rect(source(sx1, sy1, sx2, sy2), dx, dy, s_screenHeight, flipX, flipY),
-             false, nullptr, nullptr);
+    const KPlacedQuad quad =
+        KBlitPlacement::Rect(source(sx1, sy1, sx2, sy2), dx, dy, s_screenHeight, flipX, flipY);
+    drawBlit(quad, kOpaque, kCurrentColour, kNoColourAfter);
 }
 
 void KGraphicGL::BlitRectF(float sx1, float sy1, float sx2, float sy2, float dx, float dy,
                            bool flipX, bool flipY) {
-    drawBlit(KBlitPlacement::RectF(source(sx1, sy1, sx2, sy2), dx, dy, (float)s_screenHeight, flipX,
-                                   flipY),
-             false, nullptr, nullptr);
+    const KPlacedQuad quad = KBlitPlacement::RectF(source(sx1, sy1, sx2, sy2), dx, dy,
+                                                   (float)s_screenHeight, flipX, flipY);
+    drawBlit(quad, kOpaque, kCurrentColour, kNoColourAfter);
 }
 
 // The tint, or white, is left set afterwards.
@@ -131,44 +152,46 @@
                                bool flipX, bool flipY) {
     float colour[4];
     blitColour(1.0f, colour);
-    drawBlit(KBlitPlacement::Rect(source(sx1, sy1, sx2, sy2), dx, dy, s_screenHeight, flipX, flipY),
-             true, colour, nullptr);
+    const KPlacedQuad quad =
+        KBlitPlacement::Rect(source(sx1, sy1, sx2, sy2), dx, dy, s_screenHeight, flipX, flipY);
+    drawBlit(quad, kBlended, colour, kNoColourAfter);
 }
 
 void KGraphicGL::BlitAlphaRectF(float sx1, float sy1, float sx2, float sy2, float dx, float dy,
                                 bool flipX, bool flipY) {
     float colour[4];
     blitColour(1.0f, colour);
-    drawBlit(KBlitPlacement::RectF(source(sx1, sy1, sx2, sy2), dx, dy, (float)s_screenHeight, flipX,
-                                   flipY),
-             true, colour, nullptr);
+    const KPlacedQuad quad = KBlitPlacement::RectF(source(sx1, sy1, sx2, sy2), dx, dy,
+                                                   (float)s_screenHeight, flipX, flipY);
+    drawBlit(quad, kBlended, colour, kNoColourAfter);
 }
 
 void KGraphicGL::BlitRectNoFlip(float sx1, float sy1, float sx2, float sy2, int dx, int dy) {
-    BlitRect(sx1, sy1, sx2, sy2, dx, dy, false, false);
+    BlitRect(sx1, sy1, sx2, sy2, dx, dy, kNoFlip, kNoFlip);
 }
 
 void KGraphicGL::BlitAlphaRectNoFlip(float sx1, float sy1, float sx2, float sy2, int dx, int dy) {
-    BlitAlphaRect(sx1, sy1, sx2, sy2, dx, dy, false, false);
+    BlitAlphaRect(sx1, sy1, sx2, sy2, dx, dy, kNoFlip, kNoFlip);
 }
 
 // The opaque turning blit shared by the whole-number and float twins.
 void KGraphicGL::blitFx(float sx1, float sy1, float sx2, float sy2, float dx, float dy, float angle,
                         float zoom, bool flipX, bool flipY, bool whole) {
     if (zoom == 0) return;
-    drawBlit(KBlitPlacement::RectFx(source(sx1, sy1, sx2, sy2), dx, dy, (float)s_screenHeight,
-                                    angle, zoom, whole, flipX, flipY),
-             false, nullptr, nullptr);
+    const KPlacedQuad quad =
+        KBlitPlacement::RectFx(source(sx1, sy1, sx2, sy2), dx, dy, (float)s_screenHeight, angle,
+                               zoom, whole, flipX, flipY);
+    drawBlit(quad, kOpaque, kCurrentColour, kNoColourAfter);
 }
 
 void KGraphicGL::BlitRectFx(float sx1, float sy1, float sx2, float sy2, int dx, int dy, float angle,
                             float zoom, bool flipX, bool flipY) {
-    blitFx(sx1, sy1, sx2, sy2, (float)dx, (float)dy, angle, zoom, flipX, flipY, true);
+    blitFx(sx1, sy1, sx2, sy2, (float)dx, (float)dy, angle, zoom, flipX, flipY, kWholePixels);
 }
 
 void KGraphicGL::BlitRectFxF(float sx1, float sy1, float sx2, float sy2, float dx, float dy,
                              float angle, float zoom, bool flipX, bool flipY) {
-    blitFx(sx1, sy1, sx2, sy2, dx, dy, angle, zoom, flipX, flipY, false);
+    blitFx(sx1, sy1, sx2, sy2, dx, dy, angle, zoom, flipX, flipY, kKeepFractions);
 }
 
 // The blended turning blit shared by the whole-number and float twins.
@@ -181,20 +204,21 @@
                                     angle, zoom, _scaleX, _scaleY, cx, cy, whole, flipX, flipY);
     float colour[4];
     blitColour(alpha, colour);
-    drawBlit(quad, true, colour, kWhite);
+    drawBlit(quad, kBlended, colour, kWhite);
 }
 
 void KGraphicGL::BlitAlphaRectFx(float sx1, float sy1, float sx2, float sy2, int dx, int dy,
                                  float angle, float zoom, float alpha, bool flipX, bool flipY,
                                  float cx, float cy) {
     blitAlphaFx(sx1, sy1, sx2, sy2, (float)dx, (float)dy, angle, zoom, alpha, flipX, flipY, cx, cy,
-                true);
+                kWholePixels);
 }
 
 void KGraphicGL::BlitAlphaRectFxF(float sx1, float sy1, float sx2, float sy2, float dx, float dy,
                                   float angle, float zoom, float alpha, bool flipX, bool flipY,
                                   float cx, float cy) {
-    blitAlphaFx(sx1, sy1, sx2, sy2, dx, dy, angle, zoom, alpha, flipX, flipY, cx, cy, false);
+    blitAlphaFx(sx1, sy1, sx2, sy2, dx, dy, angle, zoom, alpha, flipX, flipY, cx, cy,
+                kKeepFractions);
 }
 
 void KGraphicGL::StretchBlit(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1,
@@ -202,9 +226,10 @@
                              float cx, float cy) {
     float colour[4];
     blitColour(_blitColorOn || alpha >= 0 ? alpha : 1.0f, colour);
-    drawBlit(KBlitPlacement::Stretch(source(sx1, sy1, sx2, sy2), dx1, dy1, dx2, dy2,
-                                     (float)s_screenHeight, angle, cx, cy, flipX, flipY),
-             true, colour, kWhite);
+    const KPlacedQuad quad =
+        KBlitPlacement::Stretch(source(sx1, sy1, sx2, sy2), dx1, dy1, dx2, dy2,
+                                (float)s_screenHeight, angle, cx, cy, flipX, flipY);
+    drawBlit(quad, kBlended, colour, kWhite);
 }
 
 void KGraphicGL::BlitArbitraryQuad(float sx1, float sy1, float sx2, float sy2, float sx3, float sy3,
@@ -214,22 +239,26 @@
     const float windowPoints[8] = {dx1, dy1, dx2, dy2, dx3, dy3, dx4, dy4};
     float colour[4];
     blitColour(1.0f, colour);
-    drawBlit(KBlitPlacement::FreeQuad(sourcePoints, windowPoints, _textureWidth, _textureHeight,
-                                      (float)s_screenHeight),
-             true, colour, nullptr);
+    const KPlacedQuad quad =
+        KBlitPlacement::FreeQuad(sourcePoints, windowPoints, _textureWidth, _textureHeight,
+                                 (float)s_screenHeight);
+    drawBlit(quad, kBlended, colour, kNoColourAfter);
 }
 
 void KGraphicGL::BlitWholeTexture(int16_t x, int16_t y, int16_t width, int16_t height, float repeat,
                                   float angle) {
-    drawBlit(KBlitPlacement::WholeTexture(x, y, width, height, repeat, angle, s_screenHeight),
-             false, nullptr, nullptr);
+    const KPlacedQuad quad =
+        KBlitPlacement::WholeTexture(x, y, width, height, repeat, angle, s_screenHeight);
+    drawBlit(quad, kOpaque, kCurrentColour, kNoColourAfter);
 }
 
 // Kept for completeness of the picture class; nothing in the game calls it.
 void KGraphicGL::DrawAtPosition() {
-    drawBlit(KBlitPlacement::Quad(source(0, 0, _width, _height), ToShort(_posX),
-                                  ToShort((float)s_screenHeight - _posY), true, false, false),
-             true, nullptr, nullptr);
+    const KPlacedQuad quad =
+        KBlitPlacement::Quad(source(0, 0, _width, _height), ToShort(_posX),
+                             ToShort((float)s_screenHeight - _posY), kWholePixels, kNoFlip,
+                             kNoFlip);
+    drawBlit(quad, kBlended, kCurrentColour, kNoColourAfter);
 }
 
 namespace {
